The action chooser menu on the timer pages shows a caption for each action and nothing about what choosing it asks for. A user only finds out afterwards that an action wants a file, which file types it accepts, or that its text comes partly filled in. Hovering over such an entry should show the file types the file dialog will offer, or the beginning of the text still to be completed. Actions that need neither get no hint. The hints must always agree with the existing file filters and preset texts. Captions, item names, item data and order stay unchanged.

In `buildTimerMenus`, each entry of the action menu gets a caption from `info.menuCaption`, an object name from `info.menuItem` and the action's code as data. That is everything an entry carries. The knowledge of what an action needs sits in the same source, in `actionFileFilter` and `actionPresetText`, but the menu never uses it. The user therefore has to choose an action to learn what it wants.

The consequence differs between actions. In `TimerPage`, a chosen code that fails `actionTakesFile` is turned into two digits plus its preset text, while a code that passes leads to a file request with the matching filter. So one entry completes at once, one leaves text to finish, and one asks for a file. The menu presents all three alike, and a hint on the entry is the natural place to tell them apart before the click.

I use the tool tip of the `QAction`. Appending the information to the caption would be more visible, but it would change text that other code may rely on. The header says that the language file's captions reach every page through these menus, so an extended caption would probably be overwritten as soon as a language is applied. A tool tip that is set explicitly is a separate property and survives a later change of the item's text. `QMenu` does not show tool tips by default, so the action menu also needs `setToolTipsVisible(true)`.

The other question is where the hint text comes from. A new table of hints would be easy to write, but it would repeat the file types that the filters already name, and somebody would eventually change one and not the other. I prefer to derive the hint. A filter consists of description and pattern pairs joined by '|', so splitting it on that character puts the descriptions at the even indexes. The new `filterDescriptions` collects those and joins them with line breaks, which gives the same entries in the same order as the type list in the file dialog.

Take `ActionCode::PlayAudio`, which is code 1. Its filter has the pairs "Audio file (*.wav;*.wma;*.mid;*.mp3)" and "Other file (*.*)", each followed by its pattern. At present the entry has no tool tip of its own, so `toolTip()` merely falls back to the caption and the menu displays nothing on hover. With the hint in place, `toolTip()` returns two lines, the first being the audio description and the second "Other file (*.*)". I keep the catch-all line, because the dialog really does offer it and leaving it out would suggest a restriction that does not exist.

For an action without a file, `actionInputHint` looks at the preset. `ActionCode::RunCommand`, code 41, has the preset "/c ", so its hint becomes "/c " followed by a single ellipsis character. The ellipsis marks the part that the user still has to type. It belongs to the hint only, and `actionPresetText` keeps returning the bare preset, which matters because `TimerPage` uses that value as the text itself. An action with neither a filter nor a preset, such as `ActionCode::Nothing`, yields an empty hint, and the loop then leaves its tool tip alone.

The empty case deserves a closer look, because splitting an empty string in Qt gives a list with one empty element and not an empty list. The loop condition `i + 1 < parts.size()` requires a pattern after every description, so this single element contributes nothing. `actionInputHint` asks `actionTakesFile` first and never passes an empty filter, but the helper gives the right answer on its own as well. The descriptions contain no markup, so Qt should treat them as plain text and respect the line break.

Deriving the hint adds a reader to the filter format, and that should be stated where filters are written. A '|' inside a description or a pattern would shift the pairs and put a pattern into the tool tip. It would most likely confuse the file dialog too, so the rule is not really new, but a comment above the `switch` makes it explicit. The comments on `actionPresetText` and in `actionTakesFile` should also mention the menu, since a new preset or a new filter case now supplies a hint without further work.

Both `OptionsDialog` and `TimerPage` call `buildTimerMenus`, so they get the hints without any change on their side. The signatures stay as they are, and the item data, object names and order are set exactly as before. The descriptions remain in the wording of the filter and are probably not covered by the language file. I accept that, because the file dialog already shows the same words and a second, translated wording could disagree with it.

A test should build the menus, find the entries by their data and compare `toolTip()` with the two lines for code 1 and with the preset plus ellipsis for code 41. It should check that `toolTipsVisible()` is true for the action menu and that the `Nothing` entry still falls back to its caption. A more general check can walk all entries that pass `actionTakesFile` and require every line of the tool tip to occur in that action's filter. That last check would not catch a stray '|' in a filter added later, because every piece of the split filter still occurs in that filter.

@@ -5,12 +5,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace vp {
 
+namespace {
+
+// The descriptions in an actionFileFilter() string, one per line. These are the entries that the
+// file dialog's type list offers, in the same order.
+QString filterDescriptions(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList descriptions;
+    // Descriptions sit at the even indexes, each followed by its pattern. An empty filter splits
+    // into one empty part with no pattern after it, so it adds nothing.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        descriptions.append(parts[i]);
+    return descriptions.join(QLatin1Char('\n'));
+}
+
+// Tells what choosing an action asks for: the file types it takes, or the start of the text the
+// user has to complete. Empty for an action that needs neither.
+QString actionInputHint(int actionCode)
+{
+    if (actionTakesFile(actionCode))
+        return filterDescriptions(actionFileFilter(actionCode));
+    const QString preset = actionPresetText(actionCode);
+    if (preset.isEmpty())
+        return {};
+    // The ellipsis stands for the part still to be typed. It is not part of the preset.
+    return preset + QChar(0x2026);
+}
+
+} // namespace
+
 // Creates both pop-up menus with `owner` as their parent, so they live as long as it does. The
 // mode menu's item data is its tag, 1 to 4. The action menu's item data is the item's ActionCode,
-// in the order of actionCodeTable().
+// in the order of actionCodeTable(). An action that needs a file or text says so in its tool tip.
 TimerMenus buildTimerMenus(QWidget *owner)
 {
     TimerMenus menus;
@@ -28,10 +59,15 @@
     }
     menus.actions = new QMenu(owner);
     menus.actions->setObjectName(QStringLiteral("opt_pop2"));
+    // A QMenu ignores its items' tool tips unless told otherwise.
+    menus.actions->setToolTipsVisible(true);
     for (const ActionCodeInfo &info : actionCodeTable()) {
         QAction *a = menus.actions->addAction(QString::fromUtf16(info.menuCaption));
         a->setObjectName(QString::fromLatin1(info.menuItem));
         a->setData(int(info.code));
+        const QString hint = actionInputHint(int(info.code));
+        if (!hint.isEmpty())
+            a->setToolTip(hint);
         // The separator goes right after the Nothing item. showNoneItem hides the first two items,
         // so this pair only lines up with it when Nothing is the table's first entry.
         if (info.code == ActionCode::Nothing)
@@ -52,6 +88,8 @@
 // empty, and that emptiness is what actionTakesFile tests.
 QString actionFileFilter(int actionCode)
 {
+    // No description or pattern may contain a '|' itself. filterDescriptions splits the filter
+    // there to build the action menu's tool tips.
     switch (ActionCode(actionCode)) {
     case ActionCode::PlayAudio:
         return QStringLiteral("Audio file (*.wav;*.wma;*.mid;*.mp3)|*.wav;*.wma;*.mid;*.mp3|"
@@ -73,7 +111,8 @@
 }
 
 // Only OpenWebPage and RunCommand get preset text. Any other code, including codes that take a
-// file, gets an empty string.
+// file, gets an empty string. The action menu's tool tip shows the preset too, so a new preset
+// needs no separate hint.
 QString actionPresetText(int actionCode)
 {
     if (actionCode == int(ActionCode::OpenWebPage))
@@ -86,7 +125,8 @@
 bool actionTakesFile(int actionCode)
 {
     // Whether an action asks for a file depends only on it having a filter. Adding a case to
-    // actionFileFilter is enough to make the chooser request a file for that code.
+    // actionFileFilter is enough to make the chooser request a file for that code and to list its
+    // file types in the action menu's tool tip.
     return !actionFileFilter(actionCode).isEmpty();
 }
 
